When a process runs in a control group nested below its application's unit, such as `app-org.foo.Bar-123.scope/worker`, `ApplicationIdentity::read` learns no application id from its cgroup path. It should recognise the nearest enclosing application unit, so that such helper processes are attributed to their application.

For each line of the cgroup data, `read` takes only the text after the last slash and hands it to `applicationIDFromUnit`. That works when the process sits directly in the unit's own group. An application or service manager may create further groups below the unit, however, and then the last component is an arbitrary name. For `0::/user.slice/app-org.foo.Bar-123.scope/worker`, `unit` is `worker`, the id is empty and the loop continues, although the unit that names the application is one level up.

I want to try the components of the path from the end towards the root and stop at the first one that gives an id. In the example, `worker` gives nothing, then `app-org.foo.Bar-123.scope` gives `org.foo.Bar`. Starting from the root would also find it, but with one application unit inside another it would choose the outer one, and the inner unit describes the process more closely. That order also keeps the present result for a line whose last component is already usable. I leave `applicationIDFromUnit` alone, because its contract is a single unit name and callers pass it exactly that. The walk over the path belongs in a file-local helper.

The `launcher` output needs care once several units are tried per line. A unit whose id is refused can still set it, and a leftover `flatpak` would then put an outer unit's id into `flatpakID` instead of `desktopID`. The helper therefore clears `launcher` before each attempt. The prefix `0::` becomes a component too, but it has neither of the unit suffixes, `.service` and `.scope`, so it gives no id.

One consequence concerns data with several lines: an enclosing unit on an earlier line now fills its field before a later line is looked at. That fits the existing rule that the first usable unit wins. Tests should pin down the nested scope above, a nested Flatpak unit, two application units inside each other, and a refused inner `app-flatpak-` unit below a plain one, whose id must land in `desktopID`.

@@ -100,6 +100,23 @@
     return {};
 }
 
+// Gives the id of the innermost usable unit on a cgroup path. A process may sit in a group below
+// its unit, as in ".../app-org.foo.Bar-123.scope/worker", so the search runs from the end of the
+// path towards the root.
+QString applicationIDFromCgroup(const QByteArray &line, QString *launcher)
+{
+    const QList<QByteArray> groups = line.split('/');
+    for (qsizetype i = groups.size() - 1; i >= 0; --i) {
+        // A refused unit may have set the launcher, which must not carry over to the next one.
+        launcher->clear();
+        const QString unit = QString::fromUtf8(groups[i]).trimmed();
+        const QString id = ApplicationIdentity::applicationIDFromUnit(unit, launcher);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ApplicationIdentity::bundleIdentifier() const
@@ -159,9 +176,8 @@
     // The file can hold several lines, one per hierarchy; the first usable unit wins for each
     // field.
     for (const QByteArray &line : cgroup.split('\n')) {
-        const QString unit = QString::fromUtf8(line.mid(line.lastIndexOf('/') + 1)).trimmed();
         QString launcher;
-        const QString id = applicationIDFromUnit(unit, &launcher);
+        const QString id = applicationIDFromCgroup(line, &launcher);
         if (id.isEmpty())
             continue;
         if (launcher == QStringLiteral("flatpak")) {
